The service tests judge a failing account or PIN call by its error type alone. A failed transaction that still carried a result, or whose error object had another domain, code or HTTP status, would pass unnoticed, although callers read those too.

Make these checks cover the whole failed outcome. Also add cases for a wrong password on the account calls and on the PIN calls. Each call should fail as an authentication error, and the owner's secondary users and pins should still be there afterwards. Finally, check how a path is listed once its pin is deleted.

Six of the failing calls in these tests are judged the same way: the test takes `errorType()` and compares it with one constant. That holds for the repeated "bob", the reset for "nobody", the second removal of "bob", the second `deletePin`, the empty pin and the redirected request. The comparison is right, but it looks at one getter out of several that describe the same failure.

A `Transaction` promises more than that. On failure its result is nil, and `error()` gives an `SVKitErrorDomain` error whose code is the error type. The HTTP status sits under `KVW_HTTP_STATUS_CODE`, and the failed paths sit under `SVFailedPaths` when there are any. Code that shows or records an error probably works from this object and not from the bare number, so a disagreement between the two would matter.

Take the second creation of "bob" as an example. Suppose the transaction reports error type 107, but its error object is built with code 100. The present line compares 107 with `sv::kSVErrorConflict`, finds them equal and passes. With the stricter check, the error type still matches, but the comparison of `e->code()` with 107 fails, and the message prints the error's description. When both are 107 and the rest agrees, the new check passes just as the old one does.

I want one function for this, because six places need the same questions answered. `failedWith` returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call. A void helper with `EXPECT_EQ` inside would report its own line for every failure, so I would need a trace at each call to find the culprit. The returned result keeps the caller's line and says which part of the outcome was wrong.

The order inside the function matters a little. It first rejects a null transaction, so a missing object becomes a test failure and not a crash. Then it asks whether the transaction is finished, because the error type reads as `kSVErrorNone` before that and would give a misleading message. Only then does it compare the error type, the result and the error object.

The status check compares the error object with the transaction and not with a fixed number. For the call with an empty pin there is probably no request at all, so `httpStatusCode()` would be 0. If the user info then lacks the key, `intValue()` on the nil value is also 0, and the two still agree. Hard-coding 404 or 409 would bring the fake's choice of status into tests that are about the client's consistency.

The failed paths get the same treatment. I do not claim that a single-resource call names any path. I only require that the key is present in the user info exactly when `failedPaths()` is not empty. That follows from the transaction's own description, and it stays correct if a call starts naming its resource later.

The second gap is the refused password. `AccountInfoAndSecondaryUsers` looks at it through `validateCredentials()`, which reduces the answer to 0 or 1, and `PinCalls` works only with the right password. The session promises error type 102 once its credentials are refused, and `credentialsAreValid()` promises the same for the account. Neither promise is pinned for the calls that create, change or delete something, and those are the ones where a wrong answer costs most.

For the account I let the owner create "bob" first and then send six calls through an account object with the password "wrong". Using a single object for all six is deliberate, since it also shows that one refusal does not alter how the next call on that object ends. Each of them must satisfy `failedWith` with `kSVErrorAuthentication`.

Checking the error alone would not show that the service left things as they were. So the owner lists the secondary users afterwards and must find exactly one entry, "bob", with the null value because the lookup returns `std::nullopt`. If the refused creation had gone through, the count would be 2, and if the refused removal had gone through, it would be 0. The refused reset cannot be observed this way, because the service never returns passwords, so the test makes no claim about bob's password.

The PIN case follows the same plan. The owner creates a pin for the path ending in 100001, and a second session with the wrong password tries to create one for the path ending in "none", to list, and to activate, deactivate and delete the owner's pin. The owner's listing afterwards must give the same pin for the first path and null for the second. Deleting the pin as the owner must then succeed, which could not happen if the refused deletion had removed it.

Both sessions there need the same root and the same synchronous setting as the session in `PinCalls`, so I move that construction into the fixture beside `account()`. `storageSession` takes only the password, since that is all that varies. It does not dereference a null session, and the tests keep `ASSERT_TRUE(session)`, so a failed creation still stops the test cleanly. The comment about paths being relative to the user's folder belongs with the construction and moves along.

`PinCalls` also stops short of one visible consequence. It deletes the pin and confirms that a second deletion reports not found, but it never lists the path again. A path without a pin is documented to come back as null, so after the deletion the path ending in 100001 must be listed as null, where the earlier listing gave its record. I put this after the call with the empty pin, so the existing comment about that call keeps its place.

In the redirect test only the check of the error type changes. The transaction must still be finished, and the log of the other host is examined as before. The new test bodies stand before that test. As includes, I name the dictionary and error headers directly, because the new function uses both types itself, and `<cstdint>` for the `int64_t` parameter. All expectations rest on documented results and on behaviour these tests already rely on, so the production code should need no change.

@@ -6,14 +6,48 @@
 #include "net/NetSettings.hpp"
 #include "testing/peers/GalleryFake.hpp"
 
+#include "fnd/Dictionary.hpp"
+#include "fnd/Error.hpp"
 #include "fnd/Log.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Checks the whole outcome of a failed call and not its error type alone: the transaction is
+// finished and has no result, and its error object tells the same story as its getters. The
+// answer names the first part that is wrong; wrapped in EXPECT_TRUE it keeps the caller's line.
+::testing::AssertionResult failedWith(const fnd::Ref<sv::Transaction>& t, int64_t type)
+{
+    if (!t)
+        return ::testing::AssertionFailure() << "there is no transaction";
+    if (!t->isFinished())
+        return ::testing::AssertionFailure() << "the transaction is not finished";
+    if (t->isSuccessful() || t->errorType() != type)
+        return ::testing::AssertionFailure() << "error type " << t->errorType() << " instead of " << type
+                                             << ", HTTP status " << t->httpStatusCode();
+    if (!t->result().isNil())
+        return ::testing::AssertionFailure() << "the failed transaction has a result: " << t->result().description().utf8();
+    auto e = t->error();
+    if (!e)
+        return ::testing::AssertionFailure() << "the failed transaction has no error object";
+    if (e->domain() != sv::SVKitErrorDomain || e->code() != type)
+        return ::testing::AssertionFailure() << "the error object does not match type " << type << ": " << e->description().utf8();
+    // Compared with the transaction and not with a fixed number: a call that fails before any
+    // reply has the status 0, and a missing entry reads as 0 too.
+    int status = e->userInfo()->objectForKey(fnd::String(sv::kSVHTTPStatusCodeKey)).intValue();
+    if (status != t->httpStatusCode())
+        return ::testing::AssertionFailure() << "the error object has HTTP status " << status << ", the transaction "
+                                             << t->httpStatusCode();
+    // The entry is there exactly when the transaction names failed paths.
+    if (e->userInfo()->containsKey(fnd::String(sv::kSVFailedPathsKey)) == t->failedPaths().empty())
+        return ::testing::AssertionFailure() << "the error object and the transaction disagree on the failed paths";
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the account and pin calls end to end against a fake service that each test starts anew.
 // SetUp points the process-wide endpoints and the extra CA file at the fake, so this has to happen
@@ -47,6 +81,16 @@
         return a;
     }
 
+    // The session's root is the user's own folder, and the paths passed to the pin calls are given
+    // relative to it. Null when the session cannot be made, which the caller asserts on.
+    fnd::Ref<sv::BrennetSession> storageSession(const std::string& password)
+    {
+        auto s = sv::BrennetSession::create(fnd::String(fake_.origin() + "/alice"), sv::Credential(fake_.user(), password));
+        if (s)
+            s->setIsSynchronous(true);
+        return s;
+    }
+
     lumtest::GalleryFake fake_;
     sv::ServiceEndpoints saved_;
 };
@@ -65,7 +109,7 @@
     EXPECT_TRUE(a->createSecondaryUserWithName("bob", "b0b-pass")->isSuccessful());
     // The name is already taken, so the service's conflict is expected even though the password
     // differs. The first user stays, and the count of 2 below depends on that.
-    EXPECT_EQ(a->createSecondaryUserWithName("bob", "again")->errorType(), sv::kSVErrorConflict);
+    EXPECT_TRUE(failedWith(a->createSecondaryUserWithName("bob", "again"), sv::kSVErrorConflict));
     EXPECT_TRUE(a->createSecondaryUserWithName("carol smith", "c-pass")->isSuccessful());
     // The service lists only names; this lookup supplies the passwords. A name it does not know
     // must show up in the map as null and not be left out.
@@ -83,10 +127,10 @@
     // The name holds a space, so this succeeds only if it is escaped on the way out and decoded to
     // the same user by the service.
     EXPECT_TRUE(a->resetPassword("new-pass", "carol smith")->isSuccessful());
-    EXPECT_EQ(a->resetPassword("x", "nobody")->errorType(), sv::kSVErrorNotFound);
+    EXPECT_TRUE(failedWith(a->resetPassword("x", "nobody"), sv::kSVErrorNotFound));
     EXPECT_TRUE(a->removeSecondaryUserNamed("bob")->isSuccessful());
     // Deleting twice is an error and not a silent success: the second call finds no such user.
-    EXPECT_EQ(a->removeSecondaryUserNamed("bob")->errorType(), sv::kSVErrorNotFound);
+    EXPECT_TRUE(failedWith(a->removeSecondaryUserNamed("bob"), sv::kSVErrorNotFound));
     // The space becomes %20 and the ampersand %26. Left raw, the ampersand would end the "app"
     // value and start a second query parameter.
     EXPECT_EQ(sv::MemberAccount::signUpURLWithApplicationID("Lumetra & co"), fnd::String(fake_.origin() + "/signup?app=Lumetra%20%26%20co"));
@@ -101,11 +145,8 @@
 
 TEST_F(Service, PinCalls)
 {
-    // The session's root is the user's own folder, and the paths passed to the pin calls are given
-    // relative to it.
-    auto session = sv::BrennetSession::create(fnd::String(fake_.origin() + "/alice"), sv::Credential(fake_.user(), fake_.password()));
+    auto session = storageSession(fake_.password());
     ASSERT_TRUE(session);
-    session->setIsSynchronous(true);
     auto info = fnd::Dictionary::create({ { fnd::String(sv::kSVResourceType), fnd::String(sv::kSVPhotoPage) } });
     auto created = session->createPinForResourceAtPath("/Web/Sites/_gallery/100001", info.get());
     ASSERT_TRUE(created->isSuccessful()) << created->errorType();
@@ -125,8 +166,68 @@
     EXPECT_TRUE(session->deletePin(pin)->isSuccessful());
     // The pin is gone after the first deletion, so the second reports not found. An empty pin gets
     // the same answer below.
-    EXPECT_EQ(session->deletePin(pin)->errorType(), sv::kSVErrorNotFound);
-    EXPECT_EQ(session->activatePin("")->errorType(), sv::kSVErrorNotFound);
+    EXPECT_TRUE(failedWith(session->deletePin(pin), sv::kSVErrorNotFound));
+    EXPECT_TRUE(failedWith(session->activatePin(""), sv::kSVErrorNotFound));
+    // A path whose pin was deleted is listed like one that never had a pin.
+    auto relisted = session->pinsForResourcesAtPaths({ "/Web/Sites/_gallery/100001" });
+    ASSERT_TRUE(relisted->isSuccessful()) << relisted->errorType();
+    EXPECT_TRUE(relisted->result().asDictionary()->objectForKey("/Web/Sites/_gallery/100001").isNull());
+}
+
+TEST_F(Service, RefusedAccountCallsChangeNothing)
+{
+    auto owner = account(fake_.password());
+    auto valid = owner->credentialsAreValid();
+    ASSERT_TRUE(valid->isSuccessful()) << valid->errorType();
+    EXPECT_TRUE(valid->result().boolValue());
+    ASSERT_TRUE(owner->createSecondaryUserWithName("bob", "b0b-pass")->isSuccessful());
+
+    // One object makes all the refused calls, so this also shows that a refusal does not change
+    // how the next call on the same account ends.
+    auto refused = account("wrong");
+    EXPECT_TRUE(failedWith(refused->credentialsAreValid(), sv::kSVErrorAuthentication));
+    EXPECT_TRUE(failedWith(refused->_accountInfo(), sv::kSVErrorAuthentication));
+    EXPECT_TRUE(failedWith(refused->_secondaryUserInfo(), sv::kSVErrorAuthentication));
+    EXPECT_TRUE(failedWith(refused->createSecondaryUserWithName("carol smith", "c-pass"), sv::kSVErrorAuthentication));
+    EXPECT_TRUE(failedWith(refused->resetPassword("new-pass", "bob"), sv::kSVErrorAuthentication));
+    EXPECT_TRUE(failedWith(refused->removeSecondaryUserNamed("bob"), sv::kSVErrorAuthentication));
+
+    // The owner still finds the one user made above: none was added and none removed.
+    owner->setSecondaryPasswordLookup([](const fnd::String&) -> std::optional<fnd::String> { return std::nullopt; });
+    auto users = owner->_secondaryUserInfo();
+    ASSERT_TRUE(users->isSuccessful()) << users->errorType();
+    auto map = users->result().asDictionary();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->count(), 1u);
+    EXPECT_TRUE(map->objectForKey("bob").isNull());
+}
+
+TEST_F(Service, RefusedPinCallsChangeNothing)
+{
+    auto owner = storageSession(fake_.password());
+    ASSERT_TRUE(owner);
+    auto created = owner->createPinForResourceAtPath("/Web/Sites/_gallery/100001", nullptr);
+    ASSERT_TRUE(created->isSuccessful()) << created->errorType();
+    fnd::String pin = created->result().asDictionary()->objectForKey(fnd::String(sv::kSVMobilePublishPin)).stringValue();
+
+    // The refused session knows the owner's pin, so only the password can be what stops it.
+    auto refused = storageSession("wrong");
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(failedWith(refused->createPinForResourceAtPath("/Web/Sites/_gallery/none", nullptr), sv::kSVErrorAuthentication));
+    EXPECT_TRUE(failedWith(refused->pinsForResourcesAtPaths({ "/Web/Sites/_gallery/100001" }), sv::kSVErrorAuthentication));
+    EXPECT_TRUE(failedWith(refused->activatePin(pin), sv::kSVErrorAuthentication));
+    EXPECT_TRUE(failedWith(refused->deactivatePin(pin), sv::kSVErrorAuthentication));
+    EXPECT_TRUE(failedWith(refused->deletePin(pin), sv::kSVErrorAuthentication));
+
+    // The owner's pin is unchanged, and the refused creation left no pin behind.
+    auto listed = owner->pinsForResourcesAtPaths({ "/Web/Sites/_gallery/100001", "/Web/Sites/_gallery/none" });
+    ASSERT_TRUE(listed->isSuccessful()) << listed->errorType();
+    auto map = listed->result().asDictionary();
+    auto record = map->objectForKey("/Web/Sites/_gallery/100001").asDictionary();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->objectForKey(fnd::String(sv::kSVMobilePublishPin)).stringValue(), pin);
+    EXPECT_TRUE(map->objectForKey("/Web/Sites/_gallery/none").isNull());
+    EXPECT_TRUE(owner->deletePin(pin)->isSuccessful());
 }
 
 TEST_F(Service, CredentialsGoOnlyToTheConfiguredHost)
@@ -153,7 +254,7 @@
     // gets no credential, and its 401 ends the transaction as an authentication error.
     auto t = session->getDataAtPath("/redirect", nullptr, query.get());
     ASSERT_TRUE(t->isFinished());
-    EXPECT_EQ(t->errorType(), sv::kSVErrorAuthentication);
+    EXPECT_TRUE(failedWith(t, sv::kSVErrorAuthentication));
     std::string log = other.requests();
     // Shows that the redirect was really followed. Without this, the next check would also pass if
     // the other host had never been reached.
